`mtb script` takes trouble on its standard streams for success. When a read of standard input fails partway through `mtb script -`, the part that arrived is run as if it were the whole script, so the checks after the break are silently skipped and the exit code can still be 0. Likewise, a script whose printed output or `--json` summary could not be written still exits 0. A failed read should run nothing and end like an unreadable file, summary included. Lost output should be reported on stderr and must not exit 0; runs that already failed keep their exit code.

For `-`, `RunScript` fills `text` through a pair of `std::istreambuf_iterator<char>` over `std::cin` and goes straight on to parsing. Those iterators stop when the stream buffer reports end of file, and nothing afterwards asks why it stopped. The file branch is more careful: when `FileIO::Read` fails, it prints the error on stderr, prints the summary if `--json` was given, and returns 1. So the same kind of trouble is a clean failure for a named file and goes unnoticed for standard input.

This matters because a truncated script is usually still a valid script. Suppose the input is `scene Menu` followed by `expect-text Title Play`, and the read fails after the first line. Today `text` holds only `scene Menu`, which parses, and if that scene loads, the process exits 0 although the expectation was never checked. If standard input is closed from the start, `text` is empty, which probably parses as a script of no commands and also exits 0. With the new check, both inputs give `mtb script: cannot read standard input` on stderr and exit code 1, and no command runs.

Detecting the failure needs two checks, because it depends on what buffer `std::cin` has. While the C++ streams are synchronised with C stdio, which is the default, a failed read looks exactly like end of file, and only `std::ferror(stdin)` separates them. If synchronisation is switched off, the library may use its own file buffer, which can throw `std::ios_base::failure` when a read fails. `ReadStandardInput` therefore catches that exception and also looks at the error indicator, so it does not rely on how the rest of the program sets up its streams.

I considered replacing the iterators with a loop over `std::cin.read`, which would turn an exception into `badbit`. That would still need the `std::ferror` check in the synchronised case, and it would make the result depend on state bits left on `std::cin` by earlier reads. The iterators go to the buffer directly and ignore those bits. Keeping them means that input which reads cleanly gives the same text as before, including when a test points `std::cin` at a string buffer.

The output side has the mirror problem. After the run, the code calls `std::cout.flush()` and ignores the result. The runner is given `std::cout` for its output, and `print` and `dump` write JSON there, as does the summary. If standard output is a file on a full disk, the write or the flush fails and sets `badbit`, yet the function returns whatever `runner.Run()` returned. For a script with one successful `print`, that is 0 with an empty or cut-off file. The new code turns this into 1 and says `mtb script: cannot write standard output` on stderr.

Testing the stream once, after the summary, is enough. A failed write leaves the error state on `std::cout`, so an earlier failure is still visible at the flush, and a failure that only shows when buffered bytes go out is caught by the flush itself. Checking before the summary as well would add a second message for the same fault. `FlushOutput` therefore does both jobs: it flushes, and it maps the run's result to the exit code.

Lost output only overrides `kOk`. A script that failed an expectation, or one with a syntax error, already tells the caller something more specific, and replacing 2 with 1 would hide that nothing ran. Those runs keep their code and only gain the stderr message. I use `kFailed` for lost output instead of a new value, because callers already know 1 as the failure code, and `ExitCode` is declared in the runner's header, which this change should leave alone.

The summary itself keeps describing the script. Its `ok` comes from the result of `runner.Run()`, and it cannot report its own failure to be written. In the case where it matters, the line is missing or cut short, so the exit code has to carry the news. That is why I keep the run's result in `outcome` and derive `code` from it after the summary has been printed.

The closing statistics on stderr appear when `code` is `kOk`. With `code` now taken from `FlushOutput`, they are left out when output was lost. I think that is right, since the line reads as a sign of success and would otherwise directly follow an error message.

The two unreadable cases should end in the same way, so the stderr message, the optional summary and the return value move into `FailUnread`, which both branches call. A failed file read keeps its present message and its exit code of 1. This path and the syntax error path also go through `FlushOutput`, so a summary lost there is reported too. The file's opening comment needs a sentence on both stream rules, and `<ios>` is included for `std::ios_base::failure`.

A test should run `-` with a standard input that fails on read, such as a closed descriptor or a directory, and expect exit code 1 and, with `--json`, a summary with `ok` false and the error text. A second should send the output of a passing `print` script to a device that is always full and expect 1, and a syntax error there with `--json` should still give 2. Ordinary piped input and a redirected `std::cin` should behave as they do now.

@@ -2,11 +2,13 @@
  * Runs one script from a file or standard input and turns the outcome into an exit code. The text
  * is read and parsed first; only then are the content registered and the engine created for the
  * runner to work in. With --json a summary is printed on each way out, including those where no
- * engine exists.
+ * engine exists. A failed read of standard input is an error, not the end of a shorter script, and
+ * a run whose standard output could not be written never counts as a success.
  */
 #include "app/ScriptCommand.h"
 
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -53,6 +55,41 @@
   std::cout << summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
+// Reads all of standard input into `text`. False, with the reason in `error`, when a read fails:
+// what arrived before that is only the beginning of a script and must not run.
+bool ReadStandardInput(std::string& text, std::string& error) {
+  bool failed = false;
+  try {
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // How a file buffer of the stream library's own may report a failed read.
+    failed = true;
+  }
+  // A buffer on top of C stdio shows a failed read as an end of file; only the error indicator of
+  // stdin tells the two apart.
+  if (failed || std::ferror(stdin)) {
+    error = "cannot read standard input";
+    return false;
+  }
+  return true;
+}
+
+// Flushes standard output and returns the exit code of the whole command. Lost output (a full
+// disk, say) turns a success into a failure; a run that failed already keeps its own code. The
+// stream remembers earlier failed writes, so one check at the end covers the script's output too.
+ScriptRunner::ExitCode FlushOutput(ScriptRunner::ExitCode code) {
+  if (std::cout.flush()) return code;
+  std::fprintf(stderr, "mtb script: cannot write standard output\n");
+  return code == ScriptRunner::kOk ? ScriptRunner::kFailed : code;
+}
+
+// Reports a script that could not be read and returns the exit code for it.
+ScriptRunner::ExitCode FailUnread(const std::string& error, bool json) {
+  std::fprintf(stderr, "mtb script: %s\n", error.c_str());
+  if (json) PrintSummary(nullptr, ScriptRunner::kFailed, error);
+  return FlushOutput(ScriptRunner::kFailed);
+}
+
 }  // namespace
 
 int RunScript(const CommandArgs& args) {
@@ -60,17 +97,13 @@
   const bool json = args.Has("json");
   std::string text;
   std::string source = file;
+  std::string error;
   if (file == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (!ReadStandardInput(text, error)) return FailUnread(error, json);
     source = "<stdin>";
   } else {
-    std::string error;
     auto read = FileIO::Read(file, &error);
-    if (!read) {
-      std::fprintf(stderr, "mtb script: %s\n", error.c_str());
-      if (json) PrintSummary(nullptr, ScriptRunner::kFailed, error);
-      return 1;
-    }
+    if (!read) return FailUnread(error, json);
     text = std::move(*read);
   }
 
@@ -79,7 +112,7 @@
   // stops the first from running.
   if (!runner.Parse(text)) {
     if (json) PrintSummary(&runner, ScriptRunner::kSyntaxError);
-    return ScriptRunner::kSyntaxError;
+    return FlushOutput(ScriptRunner::kSyntaxError);
   }
 
   RegisterAllContent();
@@ -88,9 +121,11 @@
   // Stays alive until the function returns, since the summary and the closing statistics read the
   // scene and the clocks after the run.
   Engine engine(settings);
-  const ScriptRunner::ExitCode code = runner.Run();
-  if (json) PrintSummary(&runner, code);
-  std::cout.flush();
+  const ScriptRunner::ExitCode outcome = runner.Run();
+  // The summary tells how the script itself ended; only the exit code can tell that the summary or
+  // the output before it was lost.
+  if (json) PrintSummary(&runner, outcome);
+  const ScriptRunner::ExitCode code = FlushOutput(outcome);
   // The statistics go to stderr, which leaves the JSON summary as the last line on stdout.
   if (code == ScriptRunner::kOk)
     std::fprintf(stderr, "script: %zu commands, %d frames, %.2f s of game time, %.2f s of real time\n",
